Two http, https or ftp identifiers that differ only in the letter case of percent escapes, such as "%c3" and "%C3", name the same resource, but QoResourceIdentifier treats them as different locations. An ordered map then keeps two entries for one document, and an archive is not recognised under its other spelling. For these three schemes, escapes in the path, query and fragment should compare without regard to the case of their hexadecimal digits, in equality, in ordering and in the archive ancestry test. Other schemes, user information and archive member paths should keep comparing exactly.

In operator== the query, the fragment and the normalised path are compared with the string's own operators, so a single differing unit makes two identifiers unequal. In operator< the same three parts go through CompareExact. The comment above the helpers states this as a rule: only the scheme and the host ignore case. For percent escapes on a server that rule is too strict, because the hexadecimal digits of an escape have no case of their own. "%c3" and "%C3" both stand for the byte 0xC3, and different programs write either form.

Take "http://h/%c3.zip" and "http://h/%C3.zip". Assuming that the normalised path keeps its escapes as written, which the header says of the path itself, the present code finds 'c' against 'C' and reports the two as unequal. The second one sorts first, because 'C' is 0x43 and 'c' is 0x63. With the new comparison both units are read as 'C', the rest matches, and neither identifier is less than the other. The zip resolver selects its records with operator== together with IsArchiveAncestorOf, so today an archive referred to in the other spelling misses its own record.

I prefer to fold during the comparison rather than rewrite the escapes when a location is parsed. Rewriting would change the texts that identifiers give back, and those texts may be shown, saved or sent to a server. A comparison that reads the letters of an escape in upper case leaves every stored part as it is. CompareIgnoringCase is not usable for these parts either, because it would also make "/A" equal to "/a", and those can be two different documents on a server.

The fold has to apply to real escapes only. CompareEscaped therefore looks back one or two units for a '%' and requires two hexadecimal digits after it before it raises a letter. "/cab" against "/CAB" still differs, and so does "%zf" against "%zF", since 'z' is not a hexadecimal digit. The folded value of a unit depends only on its own text and not on the text it is compared with. The result is thus an ordinary lexicographic order over the folded texts, which remains transitive and safe as a map key.

I limit this to the http, https and ftp schemes. A local file name may contain a literal '%', and I would have to check how the parser stores such a name before treating "%ab" and "%AB" as one file. So "file:///a%c3" and "file:///a%C3" stay different. I test the scheme text instead of the kind flags, because GetURLKind is documented as case-sensitive, while schemes compare here without regard to case. Using the text, "HTTP:" and "http:" select the same comparison.

Reading the scheme of one operand is enough. In operator== a difference in scheme has already returned false before the query is reached, and in operator< the scheme comparison has already decided the order. SelectPartComparison can therefore look at the left identifier alone and return one function for all three parts. Equality and ordering both take their function from it, which keeps the promise in the comment that ordered maps find what equality finds.

Archive paths keep their exact comparison, because they are names of members inside a zip file and not parts of the request to the server. User information also stays exact, and the comment at the top now says where the exception applies. One visible consequence is that the order of some unequal identifiers changes. For the paths "/%c3" and "/%C4", the second sorts first today, whereas with the fold the first does, because the decision falls to '3' against '4'. A map in memory only needs a consistent order, so this is acceptable.

Tests should pin equality in both directions and the absence of either "less than" for the path, query and fragment under each of the three schemes, including one scheme in upper case. They should also pin that plain letters still differ, that file locations with differently spelled escapes still differ, and that archive member names do too. One case for IsArchiveAncestorOf with a differently spelled outer location is worth having, since that function probably takes its answer about the outer location from the same equality.

@@ -18,8 +18,10 @@
 using Impl = QoResourceIdentifierImpl;
 
 // Locations compare as the platform compares them: the scheme and the host ignoring case,
-// everything else (user information, port, path, query, fragment, archive paths) exactly. The
-// ordering agrees with equality, so that ordered maps find what equality finds.
+// everything else (user information, port, path, query, fragment, archive paths) exactly. The one
+// exception: in the path, query and fragment of an http, https or ftp location, the hexadecimal
+// digits of percent escapes ignore case. The ordering agrees with equality, so that ordered maps
+// find what equality finds.
 
 namespace
 {
@@ -40,6 +42,52 @@
             return x < y ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+bool IsHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Exact but for the digits of percent escapes: "%c3" equals "%C3", while "/a" differs from "/A".
+int CompareEscaped(std::u16string_view a, std::u16string_view b)
+{
+    // The unit at a position; a letter that belongs to an escape is read in upper case.
+    auto unitAt = [](std::u16string_view text, size_t i)
+    {
+        for (size_t back = 1; back <= 2 && back <= i; ++back)
+        {
+            const size_t start = i - back;
+            if (text[start] == u'%' && start + 2 < text.size() && IsHexDigit(text[start + 1]) &&
+                IsHexDigit(text[start + 2]))
+                return QoCharToUpper(text[i]);
+        }
+        return text[i];
+    };
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+    {
+        const char16_t x = unitAt(a, i);
+        const char16_t y = unitAt(b, i);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+using PartComparison = int (*)(std::u16string_view, std::u16string_view);
+
+// The comparison for path, query and fragment. Other schemes stay exact, as a local file name may
+// hold a literal '%'.
+PartComparison SelectPartComparison(const Impl& impl)
+{
+    if (!impl.Has(Impl::StateHasScheme))
+        return CompareExact;
+    const std::u16string_view scheme = impl.scheme.View();
+    const bool server = CompareIgnoringCase(scheme, u"http:") == 0 ||
+                        CompareIgnoringCase(scheme, u"https:") == 0 ||
+                        CompareIgnoringCase(scheme, u"ftp:") == 0;
+    return server ? CompareEscaped : CompareExact;
 }
 
 int CompareAuthorities(std::u16string_view a, std::u16string_view b)
@@ -124,14 +172,16 @@
         return false;
     if (a->Has(Impl::StateHasAuthority) && CompareAuthorities(a->authority.View(), b->authority.View()) != 0)
         return false;
-    if (a->Has(Impl::StateHasQuery) && a->query != b->query)
-        return false;
-    if (a->Has(Impl::StateHasFragment) && a->fragment != b->fragment)
+    // The schemes are equal here, so either identifier selects the same comparison.
+    const PartComparison compare = SelectPartComparison(*a);
+    if (a->Has(Impl::StateHasQuery) && compare(a->query.View(), b->query.View()) != 0)
+        return false;
+    if (a->Has(Impl::StateHasFragment) && compare(a->fragment.View(), b->fragment.View()) != 0)
         return false;
     if (a->Has(Impl::StateArchiveMode) && Impl::CompareArchivePaths(a->archivePaths, b->archivePaths) != 0)
         return false;
     // The normalised path makes "/a/../b" equal to "/b".
-    return a->normalisedPath == b->normalisedPath;
+    return compare(a->normalisedPath.View(), b->normalisedPath.View()) == 0;
 }
 
 bool QoResourceIdentifier::operator!=(const char16_t* text) const
@@ -164,13 +214,14 @@
         return c < 0;
     if (const int c = ComparePart(*a, *b, Impl::StateHasAuthority, &Impl::authority, CompareAuthorities))
         return c < 0;
+    const PartComparison compare = SelectPartComparison(*a);
     // The path comes before the query, so within one scheme and authority, identifiers of one path
     // sort together.
-    if (const int c = CompareExact(a->normalisedPath.View(), b->normalisedPath.View()))
-        return c < 0;
-    if (const int c = ComparePart(*a, *b, Impl::StateHasQuery, &Impl::query, CompareExact))
-        return c < 0;
-    if (const int c = ComparePart(*a, *b, Impl::StateHasFragment, &Impl::fragment, CompareExact))
+    if (const int c = compare(a->normalisedPath.View(), b->normalisedPath.View()))
+        return c < 0;
+    if (const int c = ComparePart(*a, *b, Impl::StateHasQuery, &Impl::query, compare))
+        return c < 0;
+    if (const int c = ComparePart(*a, *b, Impl::StateHasFragment, &Impl::fragment, compare))
         return c < 0;
     const bool archiveA = a->Has(Impl::StateArchiveMode);
     const bool archiveB = b->Has(Impl::StateArchiveMode);
